When start-up refuses a damaged resource, the test only checks that the damaged file's "Cannot load" message appears. A game that also blamed an undamaged resource file would pass. The test should require that the damaged resource alone is blamed, because players replace the files the message names.

In the cannot_load branch the test searches run.err for message, which is " Cannot load: " followed by c.res.name and a newline. That proves the right name is present, but it says nothing about the other names in the resources table. A player acts on this message by replacing the file it names, so a second, false name does real harm, and the present check cannot see it.

Take sym16x16.dat as the damaged resource. If run.err holds " Cannot load: sym16x16.dat\n" and also " Cannot load: sym50x50.dat\n", the present find succeeds and the check passes. With the new lines, reported_refusals gives both names, the expected list holds only sym16x16.dat, and the check fails with both lists printed. If run.err holds the sym16x16.dat message alone, the list has that one name and the check passes as it does today.

I collect the names and compare lists, rather than keep the find and add a loop of negative checks beside it. One comparison covers both a missing name and a surplus one, and its failure output shows which files were blamed. It also makes the message variable unnecessary, since the same text is now built for each entry of resources. Comparing run.err in full, as the plays branch does, would be stricter still, but it would need the exact progress text before each refusal. That text probably depends on which resource fails, so I would be guessing at it.

The search keeps the leading blank and the newline, so the old requirement on the damaged resource's own message is not loosened. The helper looks for names in the table, so a repeated message still counts once, and a name outside the table is not noticed. The expectation should hold for the program as it stands: each case damages one resource and the rest are plain copies of the built files, so the game probably has no reason to name another. The status and bell checks in this branch stay as they are.

@@ -25,6 +25,18 @@
     {"fnt07x07.dat", 0},  {"sym20x23.dat", 45}, {"sym10x10.dat", 11}, {"sym30x15.dat", 6},
     {"sym30x10.dat", 3},  {"sym16x16.dat", 2},  {"sym50x50.dat", 1},
 };
+
+// The resources that the game's messages say it cannot load, in the order of the table above. The
+// player replaces the files named here, so a wrong name is as bad as a missing one.
+std::vector<std::string> reported_refusals(const std::string& err)
+{
+    std::vector<std::string> names;
+    for (const auto& r : resources) {
+        const std::string message = std::string(" Cannot load: ") + r.name + "\n";
+        if (err.find(message) != std::string::npos) names.push_back(r.name);
+    }
+    return names;
+}
 
 // What the player sees: the game plays, or start-up stops with its documented message.
 enum class Outcome { plays, cannot_load, font_error, plays_or_cannot_load };
@@ -194,7 +206,6 @@
     const auto run = qvrel::run_game("wait 50\n", faults);
 
     ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.err;
-    const std::string message = std::string(" Cannot load: ") + c.res.name + "\n";
     Outcome want = c.damage->expect(c.res);
     // The exit status settles which of the two is meant: 3 has to pass the checks for playing, and
     // any other status those for a refusal, which accept only 2.
@@ -208,7 +219,8 @@
         break;
     case Outcome::cannot_load:
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // The damaged resource must be named, and no other one of the table, as those are whole.
+        EXPECT_EQ(reported_refusals(run.err), std::vector<std::string>{c.res.name}) << run.err;
         EXPECT_TRUE(run.bell());
         break;
     case Outcome::font_error:
